The belt's consistency check says that something is wrong but not where: "one good on two places" names neither place, and a missing or mismatched good is reported without its waypoint. It also ignores hop state, so a hop heading for a good that stands still passes as sound until that good has been crushed. A good waiting at the head is only checked for being alive, not for matching its object.

The check should catch these states and append the position to all its messages except the crushed-goods one, which stays as it is. Sound belts must still give an empty result.

CheckInvariants collects the object ids of all held goods, sorts them and looks for equal neighbours. Then it looks at crushedGoods, at the goods waiting at the head, and finally at each waypoint's good and object reference. Every fault comes back as the belt's name plus a fixed sentence, and a sound belt gives an empty string.

The first weakness is that position is thrown away. The ids go into a plain vector and are sorted, so by the time adjacent_find hits a duplicate, nothing says which waypoint or which waiting entry each id came from. The waypoint loop has the index i in hand and still does not print it. Whoever reads the message has to attach a debugger to learn what the function already knew.

The second weakness is that the hop fields are not looked at at all. isRunning, isMoving, elapsed and hopSerial decide whether a good moves and whether it lands on another one, yet the only trace of a broken hop is crushedGoods, which is positive only after a good has been destroyed. By then the state that caused the loss is gone. A hop that can never end leaves no trace even there, because it never lands.

The third gap is smaller. A waypoint is tested both for a live object and for agreement between beltItem->GoodObject() and beltItemRef, while a waiting entry is tested only for a live object. A Waiting holds the same pair, a good and a reference, so the same disagreement can exist there and go unnoticed until the entry is used.

For the positions, I keep each id together with a place number: waypoints count from the head, and waiting goods follow them in arrival order. Sorting pairs of id and place still makes duplicates neighbours, and for one good it also puts the lower place first, so the message is deterministic. A small helper, PlaceName, turns the number into "waypoint 2" or "waiting good 0". I considered calling HeldGoods again and searching for the duplicate id afterwards, but that means a second walk over the same containers just to recover what the first one dropped.

Take a belt named "Belt" where the good with id 41 sits on waypoint 2 and is also the first waiting entry. The present code sorts the ids, finds 41 twice and returns "Belt: one good on two places". With the pairs, the neighbours are (41, 2) and (41, count + 0), and the result is "Belt: one good on two places (waypoint 2 and waiting good 0)". The old sentence stays in front, so code that searches for it still finds it.

For the hops, the rules come from StartStep. On the last waypoint it calls Deliver and then clears isRunning before returning, so a last waypoint that holds a good and is still running is a fault. On any other waypoint, a started hop sets isMoving to true, takes the next hopSerial and starts elapsed at 0. A running hop that is not marked as moving, or whose elapsed is below zero or not a number, therefore did not get that way through this function. I write the progress test as !(elapsed >= 0), because a plain elapsed < 0 would let NaN through.

The most valuable rule concerns the waypoint ahead. A hop may head for a waypoint that still holds a good only if that good is itself on its way out, and it must have started first. Waypoints take their turns from the end towards the head, so in a sound belt the waypoint ahead has the lower serial. HopFault therefore reports a held waypoint ahead that is not running, and one whose serial is not lower than the hop's own. These are the states that probably lead to a crushed good, and they can be seen while both goods still exist.

As an example, let waypoint 3 hold a good with isRunning and isMoving set, elapsed 0.4 and hopSerial 7. Waypoint 4 is not the last one and holds a different live good with isRunning false, and crushedGoods is 0. Today the ids differ, both goods are alive and match their objects, and the result is empty. With the hop rules, waypoint 3 passes the first three tests, then finds waypoint 4 held and not running, and the result is "Belt: a hop heads for a good that stands still (waypoint 3)".

I only apply the hop rules to a waypoint that both holds a good and is running. An isMoving mark without a running hop is no fault, because the header calls that mark meaningful only while the waypoint holds a good, and a mark from an earlier hop may well survive until the next start. An empty waypoint ahead is fine too, since that is the ordinary target of a hop. I also leave out a rule that nobody may wait while the head is free: a belt with a single waypoint probably passes through that state between a delivery and the next admission, and a check that fires on sound belts is worse than none.

Order matters for existing users. The duplicate, crushed, waiting and waypoint checks keep their sequence, and the hop rules run in a separate loop after all of them. A belt that is reported today, and whose waiting goods all match their objects, is therefore reported with the same sentence. The new test on waiting goods sits directly after the liveness test, so GoodObject() is only called on an entry whose object still exists. It does come before the waypoint loop, but it only fires on a disagreement that nothing reports now.

The crushed-goods message gets no position. The belt keeps only a count of these, and the collision may have happened many frames ago, so any waypoint I printed would be a guess. Remembering the place would need a new member in the class, and the hop rules make that less pressing because they name the waypoint before the loss.

The hop rules now depend on two properties of StartStep that a later change could break without noticing: a delivery ends within its own step, and serials follow the turn order. I put a short comment at each of these points that names CheckInvariants. FloorInvariants.cpp takes the returned string as its fault, so it gets the longer messages without any change. The position text is built only once a fault is found, which keeps the check cheap for callers that run it often.

Tests should pin down both directions. A belt that fills, queues behind a refused good, moves in step and is reset must return an empty string after every frame. For the faults, setting the public waypoint fields by hand is enough: put one good on two waypoints and expect both indices, mark the last waypoint as running while it holds a good, set elapsed to NaN on a running hop, and place a standing good ahead of a running one. The last case should be checked before any further frame runs, while crushedGoods is still 0.

@@ -1,9 +1,12 @@
-// Belts: waypoints, hops, queueing, delivery, the catch-up filling and the prestige reset.
+// Belts: waypoints, hops, queueing, delivery, the consistency check of goods and hops, the
+// catch-up filling and the prestige reset.
 // See Belt.h.
 #include "factory/Belt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "factory/Extractor.h"
 #include "factory/FactoryShop.h"
@@ -36,6 +39,30 @@
   if (_seconds <= 0 || !(_interval > 0)) return 0;
   const double count = std::ceil(static_cast<double>(_seconds) / static_cast<double>(_interval));
   return static_cast<int>(std::min<double>(count, _cap));
+}
+
+// A place on the belt in words, for the fault texts. Places count the waypoints from the head,
+// then the goods waiting at the head in arrival order.
+std::string PlaceName(size_t _place, size_t _waypointCount) {
+  if (_place < _waypointCount) return "waypoint " + std::to_string(_place);
+  return "waiting good " + std::to_string(_place - _waypointCount);
+}
+
+// What is wrong with the hop under way on waypoint `_i`; nullptr when it is sound or when no
+// good is hopping there. A good may only follow another one that left before it: anything else
+// ahead of it would be crushed when the hop ends.
+const char* HopFault(const std::vector<BeltItem*>& _waypoints, size_t _i) {
+  const BeltItem* w = _waypoints[_i];
+  if (!w->Holds() || !w->isRunning) return nullptr;
+  if (_i + 1 == _waypoints.size()) return "the last waypoint never ends its delivery";
+  if (!w->isMoving) return "a hop is under way but not marked as moving";
+  // Written so that a progress that is not a number fails too: such a hop would never end.
+  if (!(w->elapsed >= 0)) return "a hop has lost its progress";
+  const BeltItem* next = _waypoints[_i + 1];
+  if (!next->Holds()) return nullptr;
+  if (!next->isRunning) return "a hop heads for a good that stands still";
+  if (next->hopSerial >= w->hopSerial) return "a hop started before the one ahead of it";
+  return nullptr;
 }
 }  // namespace
 
@@ -117,6 +144,8 @@
 void Belt::StartStep(int _i) {
   BeltItem* w = waypoints[_i];
   if (_i == static_cast<int>(waypoints.size()) - 1) {
+    // A delivery ends within its own step, whatever the receiver answers: the last waypoint
+    // never stays running. CheckInvariants relies on this.
     Deliver(_i);
     w->isRunning = false;
     return;
@@ -131,6 +160,8 @@
   w->isMoving = true;
   w->hopStart = w->gameObject()->position();
   w->hopEnd = next->gameObject()->position();
+  // Waypoints take their turns from the end to the head, so a good still on the waypoint ahead
+  // started earlier and has the lower serial. CheckInvariants relies on this.
   w->hopSerial = nextSerial_++;
   w->elapsed = 0;
   // The first stretch of the hop happens within the fixed step itself.
@@ -210,20 +241,36 @@
 
 std::string Belt::CheckInvariants() const {
   const std::string name = gameObject() ? gameObject()->name : std::string("belt");
-  std::vector<uint64_t> ids;
-  HeldGoods(ids);
-  std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
-    return name + ": one good on two places";
+  const size_t count = waypoints.size();
+  const auto at = [count](size_t _place) { return " (" + PlaceName(_place, count) + ")"; };
+  // Every good's id with its place: once sorted, two places of one good are neighbours.
+  std::vector<std::pair<uint64_t, size_t>> held;
+  for (size_t i = 0; i < count; ++i)
+    if (waypoints[i]->Holds()) held.emplace_back(waypoints[i]->beltItemRef.id(), i);
+  for (size_t k = 0; k < waitingAtHead_.size(); ++k)
+    held.emplace_back(waitingAtHead_[k].ref.id(), count + k);
+  std::sort(held.begin(), held.end());
+  for (size_t k = 1; k < held.size(); ++k)
+    if (held[k - 1].first == held[k].first)
+      return name + ": one good on two places (" + PlaceName(held[k - 1].second, count) + " and " +
+             PlaceName(held[k].second, count) + ")";
   if (crushedGoods > 0) return name + ": a hop landed on a good and destroyed it";
-  for (const Waiting& g : waitingAtHead_)
-    if (!g.ref.get()) return name + ": a good waiting at the head is gone";
-  for (size_t i = 0; i < waypoints.size(); ++i) {
+  for (size_t k = 0; k < waitingAtHead_.size(); ++k) {
+    const Waiting& g = waitingAtHead_[k];
+    if (!g.ref.get()) return name + ": a good waiting at the head is gone" + at(count + k);
+    if (g.good->GoodObject() != g.ref.get())
+      return name + ": a waiting good and its object disagree" + at(count + k);
+  }
+  for (size_t i = 0; i < count; ++i) {
     const BeltItem* w = waypoints[i];
-    if (w->Holds() && !w->HoldsLiveGood()) return name + ": a waypoint holds a good that is gone";
+    if (w->Holds() && !w->HoldsLiveGood())
+      return name + ": a waypoint holds a good that is gone" + at(i);
     if (w->Holds() && w->beltItem->GoodObject() != w->beltItemRef.get())
-      return name + ": a waypoint's good and its object disagree";
-  }
+      return name + ": a waypoint's good and its object disagree" + at(i);
+  }
+  // The hops come last: they are only worth judging once the goods themselves are sound.
+  for (size_t i = 0; i < count; ++i)
+    if (const char* fault = HopFault(waypoints, i)) return name + ": " + fault + at(i);
   return {};
 }
 
